The state-set library tests repeat the same steps by hand. Several tests write a small library file, read it through the dialog and cast the result to a state set, each in slightly different wording. The test of the checking program also decodes the program's exit twice, and a failure there prints the raw wait status instead of the exit code the test expects. Have each of these steps stated in one place, so that the tests show mainly their cases and a wrong exit code can be read directly. Every existing case and check must stay.

These tests are built from three steps: put some text into a library file, read that file with `AddStateSetDlg::ReadEntry`, and see whether the result is an `osg::StateSet`. One test adds a fourth step, which runs the checking program directly and looks at its exit status. Each test spells these steps out again, so the part that distinguishes one test from another is buried in stream and cast syntax.

The writing step shows how such repetition drifts. The broken and cut-short files are written with a default `std::ofstream`, the file `entry.osg` is opened with `std::ios::trunc | std::ios::binary`, and the test of the checking program uses `std::ios::binary` alone. A reader has to work out whether these differences mean something. They do not: an output stream opened without `app` or `ate` truncates the file anyway, and on a platform with `/proc/self/exe` binary mode leaves the bytes as they are.

I therefore want one function, `writeEntry`, that takes the work folder, a name and the text, opens the file in binary mode and returns its path. Returning the path matters because nearly every caller needs it next. The cut-short file, for example, can be written and handed to `ReadEntry` in a single expression. `entry.osg` is rewritten for each case, and plain output mode still replaces its previous content, so no text from one case leaks into the next.

The reading step needs more care because of ownership. `ReadEntry` returns an `osg::ref_ptr<osg::Object>`, and the present code keeps that pointer in a local variable while it uses the raw result of the `dynamic_cast`. A function that returned the raw `osg::StateSet*` would let the last reference go at its closing brace and leave the caller with a dangling pointer. So `readStateSet` returns an `osg::ref_ptr<osg::StateSet>`, which is constructed from the cast before the local `object` is destroyed, and the state set stays alive for as long as the caller holds it.

A failed cast gives a null `ref_ptr`, which covers both a file that gives nothing and a file that holds another kind of object. That is the distinction the present comparisons make, so nothing is loosened. Where a test goes on to use the state set, I keep `ASSERT_NE` against `nullptr` on `stateSet.get()`, and where a case carries an expected flag I compare `valid()` with that flag. Comparing `get()` also keeps a raw pointer in the gtest macro, so the outcome does not depend on how the `ref_ptr` comparison operators treat `nullptr`.

The model file is the exception. Its check asks for an `osg::Geode`, not a state set, and it is the only one of its kind. Turning the reader into a template over the class for that single use would make every other call longer, so that check keeps calling `ReadEntry` directly. The cut-short state set also keeps the direct call, because its test only requires that the read does no harm and makes no claim about the result.

The exit status is where the present code is awkward to use and not merely repetitive. Both checks wrap `WIFEXITED` and `WEXITSTATUS` in an `EXPECT_TRUE` and print the raw value from `std::system`. Suppose a file is expected to give status 1 and the program exits with 3. The failure then says that a condition was false and prints 768, because Linux keeps the exit code in the second byte of the wait status. Whoever reads that has to divide by 256 to learn what happened.

With a function `checkStatus` that returns the decoded code, the same situation fails an `EXPECT_EQ` that shows 3 against the expected 1. If the command did not exit normally, or `std::system` itself returned -1, the function returns -1. No exit code can be negative, so that value cannot be mistaken for a status the program returned, and the check fails just as it does today. When the status is the expected one, both forms pass.

The two command lines differ in their redirections. The run with a file discards only standard error, while the run without one discards both streams. I considered discarding both everywhere, but that would hide anything the program prints to standard output while it checks a file, which a refactoring has no reason to do. `checkStatus` instead takes the rest of the command line as shell text and puts the quoted program path in front, so the shell receives the same two commands as before.

The path of the checking program is used only for these runs, so looking it up belongs inside `checkStatus`. It still starts from `/proc/self/exe` and still takes `brivant-entry-check` from the same folder, which matches where the dialog looks for it, beside the running program. The link is then read once per run instead of once per test, a negligible cost next to starting a process.

The order of steps around the fork counter has to survive. The library file is written before `counted` is reset and `watching` is set, the read happens while `watching` is true, and `checkStatus` runs only after `watching` is false again. That last point is essential, because `std::system` starts a process itself and could be counted as a fork of the editor. `readStateSet` adds only a cast and a reference count inside the watched stretch, neither of which starts a process.

The existing tests are themselves the proof for this change, so I add no new cases. The expectations to preserve are the named samples, the written state set with its culling mode, the null results for broken files, the flag for each damaged file, the zero fork count, and the exit codes, including 2 when no file is given. The three functions go into the anonymous namespace ahead of the first test, in the lower camel case that `countFork` already uses, so they stay private to these tests.

@@ -22,15 +22,40 @@
 
 namespace {
 
+// Writes a library file of just this text, in place of any file of that name; gives its path.
+std::string writeEntry(const vantor::test::ScopedWorkDir& dir, const std::string& name,
+                       const char* text) {
+  const std::string file = dir.File(name);
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
+// The state set the dialog reads from a library file; null when the file gives nothing or an
+// object of another class.
+osg::ref_ptr<osg::StateSet> readStateSet(const std::string& file) {
+  osg::ref_ptr<osg::Object> object = AddStateSetDlg::ReadEntry(file);
+  return dynamic_cast<osg::StateSet*>(object.get());
+}
+
+// Runs the checking program found beside this test program, with `rest` (shell text) as the rest
+// of its command line. Gives its exit status, or -1 when the command did not exit normally.
+int checkStatus(const std::string& rest) {
+  std::error_code error;
+  const std::string program =
+      (std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "brivant-entry-check")
+          .string();
+  const int status = std::system(("'" + program + "' " + rest).c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(StateSetLibraryFiles, EverySampleReadsAsTheStateSetItNames) {
   wxArrayString files;
   wxDir::GetAllFiles("Data/Tessivo/StateSets", &files, "*.osg", wxDIR_FILES | wxDIR_DIRS);
   ASSERT_GE(files.size(), 5u);
   for (const wxString& file : files) {
     SCOPED_TRACE(file.utf8_string());
-    osg::ref_ptr<osg::Object> object = AddStateSetDlg::ReadEntry(file.utf8_string());
-    auto* stateSet = dynamic_cast<osg::StateSet*>(object.get());
-    ASSERT_NE(stateSet, nullptr);
+    const osg::ref_ptr<osg::StateSet> stateSet = readStateSet(file.utf8_string());
+    ASSERT_NE(stateSet.get(), nullptr);
     EXPECT_EQ(stateSet->getName(), wxFileName(file).GetName().utf8_string());
     const bool unlit = stateSet->getName() == "unlit";
     EXPECT_EQ(stateSet->getAttribute(osg::StateAttribute::MATERIAL) == nullptr, unlit);
@@ -49,9 +74,8 @@
   written->setName("written");
   written->setMode(GL_CULL_FACE, osg::StateAttribute::ON);
   ASSERT_TRUE(osgDB::writeObjectFile(*written, dir.File("written.osg")));
-  osg::ref_ptr<osg::Object> read = AddStateSetDlg::ReadEntry(dir.File("written.osg"));
-  auto* stateSet = dynamic_cast<osg::StateSet*>(read.get());
-  ASSERT_NE(stateSet, nullptr);
+  const osg::ref_ptr<osg::StateSet> stateSet = readStateSet(dir.File("written.osg"));
+  ASSERT_NE(stateSet.get(), nullptr);
   EXPECT_EQ(stateSet->getMode(GL_CULL_FACE), osg::StateAttribute::ON);
 
   // A model file is read as what it holds; broken, empty and missing files give nothing.
@@ -66,14 +90,11 @@
       {"garbage.osg", "garbage {{{ "}, {"empty.osg", ""}, {"missing.osg", nullptr}, {"", nullptr}};
   for (const auto& b : broken) {
     SCOPED_TRACE(b.name);
-    if (b.text) std::ofstream(dir.File(b.name)) << b.text;
-    EXPECT_EQ(dynamic_cast<osg::StateSet*>(
-                  AddStateSetDlg::ReadEntry(*b.name ? dir.File(b.name) : std::string()).get()),
-              nullptr);
+    if (b.text) writeEntry(dir, b.name, b.text);
+    EXPECT_EQ(readStateSet(*b.name ? dir.File(b.name) : std::string()).get(), nullptr);
   }
   // A state set cut short is read without harm.
-  std::ofstream(dir.File("cut.osg")) << "StateSet {\n  GL_LIGHTING";
-  AddStateSetDlg::ReadEntry(dir.File("cut.osg"));
+  AddStateSetDlg::ReadEntry(writeEntry(dir, "cut.osg", "StateSet {\n  GL_LIGHTING"));
 }
 
 // Files the scene-graph library's text reader crashes on give nothing, and the reading process
@@ -97,10 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = dir.File("entry.osg");
-    std::ofstream(file, std::ios::trunc | std::ios::binary) << c.text;
-    osg::ref_ptr<osg::Object> read = AddStateSetDlg::ReadEntry(file);
-    EXPECT_EQ(dynamic_cast<osg::StateSet*>(read.get()) != nullptr, c.stateSet);
+    EXPECT_EQ(readStateSet(writeEntry(dir, "entry.osg", c.text)).valid(), c.stateSet);
   }
 }
 
@@ -128,25 +146,18 @@
   forks = &counted;
   static const bool registered = pthread_atfork(&countFork, nullptr, nullptr) == 0;
   ASSERT_TRUE(registered);
-  std::error_code error;
-  const std::string program =
-      (std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "brivant-entry-check")
-          .string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir.File(c.name), std::ios::binary) << c.text;
+    const std::string file = writeEntry(dir, c.name, c.text);
     counted = 0;
     watching = true;
-    osg::ref_ptr<osg::Object> read = AddStateSetDlg::ReadEntry(dir.File(c.name));
+    const osg::ref_ptr<osg::StateSet> stateSet = readStateSet(file);
     watching = false;
     EXPECT_EQ(counted, 0) << "the check forked the editor";
-    EXPECT_EQ(dynamic_cast<osg::StateSet*>(read.get()) != nullptr, c.stateSet);
-    const int status =
-        std::system(("'" + program + "' '" + dir.File(c.name) + "' 2> /dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+    EXPECT_EQ(stateSet.valid(), c.stateSet);
+    EXPECT_EQ(checkStatus("'" + file + "' 2> /dev/null"), c.status);
   }
-  const int status = std::system(("'" + program + "' > /dev/null 2>&1").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_EQ(checkStatus("> /dev/null 2>&1"), 2);
 }
 
 }  // namespace
